Several cases in these effect tests run on a rectangle but check the result at two or three hand-picked pixels. An effect that paints one column too far, or stops one row short, can still pass. For the checkerboard, `Plasma`, `texturize`, `texture` and `Mosaic`, we want tests that the picture around the given rectangle stays as it was. For `texturize`, `texture` and `Mosaic`, the whole inside should be checked too, also when the rectangle reaches past the picture. The whole `bordi` result should be checked as well. A rectangle failure should name the offending pixel.

The library's convention is that a rectangle x1, y1, x2, y2 excludes its right and bottom edge and is limited to the bitmap before anything is processed. That convention is where off-by-one mistakes would show up, and the present tests hardly exercise it. `texturize` over (2, 2, 6, 6) is checked at (3, 3) and (6, 3). `texture` over (5, 5, 15, 15) is checked at (5, 5), (8, 9) and (15, 5). Those pixels establish the effect and one edge, but they say nothing about the left, top and bottom sides.

The `Mosaic` case is the exception. It walks the whole picture and compares each pixel with the pixelated picture inside the part and with the source picture outside it. That is the right shape of check, but it is written out as a loop in one place with its numbers baked in. The need is to make that check reusable, so that the other cases can ask the same question in one line.

I turn the loop into a function, `OnlyIn`, in an unnamed namespace at the top of the file. It takes the result, the picture before the call, a `TRect`, and optionally a function giving the expected colour inside. Outside the rectangle the result must equal the earlier picture. Inside it must equal the given colour, or is not examined when no function is passed. It also compares the sizes first, so a resized result fails instead of being read past its rows.

It returns a `testing::AssertionResult` rather than a plain bool. `pixtest::Same` gives only true or false, which suits two whole pictures but leaves a reader guessing about a stray column. The loop in the `Mosaic` case reports x, y and both values today, and that must not get worse. So the failure text says whether the pixel lies inside or outside, where it is, what it holds and what was expected. The `Mosaic` check stays an `ASSERT`, so it still stops the test as it does now.

Take `texturize` as an example, with its one-texel texture (9, 99, 199) at amount 100 over (2, 2, 6, 6). Suppose it also painted column 1. Under the present lines (3, 3) is still (9, 99, 199) and (6, 3) is still the source pixel, so both checks pass. `OnlyIn` scans row by row and stops at (1, 2), where the result holds (9, 99, 199) and the fixture picture holds (59, 159, 219). It reports that pixel as outside the rectangle, with both colours.

The same `texturize` case is the best place for the limiting rule, because a one-texel texture has the same colour wherever the pattern is anchored. A rectangle from (-3, -2) to (40, 30) on the 12 x 10 picture must leave it entirely the texture's colour. A rectangle that begins at column 12 lies just past the last column, so it must leave the picture as it was. Neither expectation depends on how a pattern would be placed for a negative corner.

For `texture`, the existing checks fix the placement: (5, 5) takes the texel (5, 5), and (8, 9) takes (0, 1). With an 8 x 8 texture that means texel (x % 8, y % 8), so I can state the colour of all the inside pixels. I then let the rectangle run to (40, 40) on the 20 x 16 picture. The inside becomes (5, 5, 20, 16), and its last pixel (19, 15) must be texel (3, 7), which the fixture makes (188, 194, 250). No present check looks at that corner or at an overhanging rectangle. I keep the corner at (5, 5), since the existing lines do not settle what a negative start should do to the phase.

The checkerboard needs more care. The present case with a separate bound rectangle only shows that one which misses the area paints nothing. I add one that lies within the area, (50, 10, 120, 30) on a 200 x 50 picture, and require the surroundings to stay (1, 2, 3). I do not assert the exact boxes inside, because their automatic size and starting point for a smaller bound are not something these lines establish. Instead the four corner pixels must differ from the old colour, which catches a bound that is cut too tightly and a call that paints nothing at all.

For `Plasma` the present check compares two calls with each other, so it says nothing about where the effect writes. I run it on (20, 10, 70, 60) of the 100 x 80 picture and check only the surroundings. I would like to state that the inside changes, but at scale 1 and turbulence 99 that is only probable from what I know here, and a test should not rest on a guess. `OnlyIn` without a colour function expresses exactly this limited claim.

`bordi` takes no rectangle and changes the size, so `OnlyIn` does not fit it. The present lines check the width and one pixel on each side of the seam between columns 9 and 10. I build the expected 30 x 16 picture with `pixtest::Make`, ten columns of (1, 2, 3) and then the source shifted by ten, and compare it with `pixtest::Same`. That covers the height and the far columns too, without a second kind of helper.

In the `Mosaic` case the reference is the whole picture pixelated with blocks of 4, held in `b`. The part is still compared with it, and I add a part from (6, 5) that runs past the right and bottom edges, anchored at (0, 0), which must agree with `b` up to the picture's edge. Because the reference is itself a result of `Mosaic`, I also check it directly: each pixel must be the source's pixel at the top-left of its block. Otherwise a mistake shared by both calls would cancel out.

I considered putting `OnlyIn` beside `Same` in the fixtures header. Other effect tests could probably use it later, but for now its uses are all here, and a local helper leaves the shared fixtures alone. The header already brings in `std::function`, which its own `Make` takes, so no further include is needed. The fixture functions, the library calls already present and their expected values stay as they are.

What the tests should pin down, then, is the boundary on all four sides, the limiting of rectangles that overhang or miss the picture, and the full inside wherever its colour follows from known values. The pictures are at most 200 x 50 pixels, so scanning them whole is cheap. The expectations rest on the library's stated rectangle convention and on values that the present checks already establish, so they should hold with the library as it stands.

@@ -6,6 +6,33 @@
 
 using pixtest::Px;
 using pixtest::TRgb;
+
+namespace {
+
+using TColourAt = std::function<TRgb(int32_t, int32_t)>;
+
+// Whether b is Inside(x, y) in the rectangle R (right and bottom edge excluded) and still the
+// picture Before around it; a failure names the first pixel that is not. Without Inside the
+// pixels of R are not looked at.
+testing::AssertionResult OnlyIn(const TBitmap& b, const TBitmap& Before, const TRect& R,
+                                const TColourAt& Inside = nullptr) {
+  if (b.Width() != Before.Width() || b.Height() != Before.Height())
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      if (inside && !Inside) continue;
+      const TRgb want = inside ? Inside(x, y) : Px(Before, x, y);
+      const TRgb got = Px(b, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << (inside ? "inside" : "outside") << " the rectangle, " << x << "," << y << " is "
+               << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PixPatterns, SeamlessCheckerboardAndPlasma) {
   Tmypix pix;
@@ -27,6 +54,15 @@
   pixtest::Flat(b, 20, 20, {1, 2, 3});
   pix.makebackground(b, Rect(0, 0, 10, 10), Rect(15, 15, 20, 20), 2, 0, 0);
   EXPECT_EQ(Px(b, 16, 16), (TRgb{1, 2, 3}));
+  // A bound rectangle within the area: it is painted up to its corners, the rest stays.
+  TBitmap before;
+  pixtest::Flat(before, 200, 50, {1, 2, 3});
+  pixtest::Copy(before, b);
+  const TRect bound = Rect(50, 10, 120, 30);
+  pix.makebackground(b, Rect(0, 0, 200, 50), bound, -1, 0, 0);
+  EXPECT_TRUE(OnlyIn(b, before, bound));
+  for (const TPoint p : {Point(50, 10), Point(119, 10), Point(50, 29), Point(119, 29)})
+    EXPECT_NE(Px(b, p.X, p.Y), (TRgb{1, 2, 3})) << p.X << "," << p.Y;
   // Plasma: turbulence 100 counts as 99 (T = 1) and a scale below 1 as 1: the same picture.
   TBitmap c;
   pixtest::Copy(pic, b);
@@ -34,6 +70,10 @@
   pix.Plasma(b, 0, 0, 100, 80, 0.2, 150);
   pix.Plasma(c, 0, 0, 100, 80, 1, 99);
   EXPECT_TRUE(pixtest::Same(b, c));
+  // On a part of the picture, what lies around the part stays.
+  pixtest::Copy(pic, b);
+  pix.Plasma(b, 20, 10, 70, 60, 1, 99);
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(20, 10, 70, 60)));
 }
 
 TEST(PixPatterns, TexturesAndRelief) {
@@ -47,6 +87,15 @@
   pix.texturize(0, b, tex, 100, 2, 2, 6, 6);
   EXPECT_EQ(Px(b, 3, 3), (TRgb{9, 99, 199}));
   EXPECT_EQ(Px(b, 6, 3), Px(pic, 6, 3));
+  const auto texel = [](int32_t, int32_t) { return TRgb{9, 99, 199}; };
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(2, 2, 6, 6), texel));
+  // A rectangle past all four edges is limited to the picture; one beside it changes nothing.
+  pixtest::Copy(pic, b);
+  pix.texturize(0, b, tex, 100, -3, -2, 40, 30);
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(0, 0, 12, 10), texel));
+  pixtest::Copy(pic, b);
+  pix.texturize(0, b, tex, 100, 12, 0, 20, 10);
+  EXPECT_TRUE(pixtest::Same(b, pic));
   // 3-D light: a black mask changes nothing, a white one adds 180 at amount 100.
   pixtest::Flat(mask, 12, 10, {0, 0, 0});
   pixtest::Copy(pic, b);
@@ -86,6 +135,12 @@
   ASSERT_EQ(b.Width(), 30);
   EXPECT_EQ(Px(b, 9, 5), (TRgb{1, 2, 3}));
   EXPECT_EQ(Px(b, 10, 5), Px(pic, 0, 5));
+  // The whole result: the border, then the picture moved right by ten, at its old height.
+  TBitmap wide;
+  pixtest::Make(wide, 30, 16, [&pic](int32_t x, int32_t y) {
+    return x < 10 ? TRgb{1, 2, 3} : Px(pic, x - 10, y);
+  });
+  EXPECT_TRUE(pixtest::Same(b, wide));
   // texture over (5, 5, 15, 15) with an 8 x 8 texture starts at the texture's (5, 5).
   TBitmap t8;
   pixtest::Varied(t8, 8, 8);
@@ -94,6 +149,12 @@
   EXPECT_EQ(Px(b, 5, 5), Px(t8, 5, 5));
   EXPECT_EQ(Px(b, 8, 9), Px(t8, 0, 1));
   EXPECT_EQ(Px(b, 15, 5), Px(pic, 15, 5));
+  const auto tiled = [&t8](int32_t x, int32_t y) { return Px(t8, x % 8, y % 8); };
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(5, 5, 15, 15), tiled));
+  // Past the right and bottom edge: the same texture up to the picture's last pixel.
+  pixtest::Copy(pic, b);
+  pix.texture(b, 5, 5, 40, 40, t8);
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(5, 5, 20, 16), tiled));
 }
 
 TEST(PixTiles, TileAmountsMosaicAndEmptySource) {
@@ -127,11 +188,15 @@
   TBitmap part;
   pixtest::Copy(pic, part);
   pix.Mosaic(part, 4, 6, 5, 17, 11, 0, 0);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 6 && x < 17 && y >= 5 && y < 11;
-      ASSERT_EQ(Px(part, x, y), inside ? Px(b, x, y) : Px(pic, x, y)) << x << "," << y;
-    }
+  const auto whole = [&b](int32_t x, int32_t y) { return Px(b, x, y); };
+  ASSERT_TRUE(OnlyIn(part, pic, Rect(6, 5, 17, 11), whole));
+  // A part that runs past the right and bottom edge is limited to the picture.
+  pixtest::Copy(pic, part);
+  pix.Mosaic(part, 4, 6, 5, 40, 30, 0, 0);
+  EXPECT_TRUE(OnlyIn(part, pic, Rect(6, 5, 20, 12), whole));
+  // The whole itself: each block has the colour of its top-left pixel.
+  const auto block = [&pic](int32_t x, int32_t y) { return Px(pic, x / 4 * 4, y / 4 * 4); };
+  EXPECT_TRUE(OnlyIn(b, pic, Rect(0, 0, 20, 12), block));
   // The pop-art tiles recolour through a gradient of three colours.
   const Tmultigradient g = pix.GenerateWarholGradient();
   ASSERT_EQ(g.gColors.size(), 3u);
